The Quick Start import can destroy a user's work without leaving a trace. It deletes installed prompts that have no uuid, although the user may have written them. It also overwrites a prompt with a newer built-in when there is no record of what was installed earlier, so an edit made before that is lost. Before either happens, the import should keep a copy of the content in a hidden place inside the Quick Start folder, unless it is plainly the built-in's own. If no copy can be made, the file must stay and the import must fail.

The import destroys installed content in two places. `removeFilesWithoutUuid` goes through `pathsWithoutUuid` and calls `QFile::remove` on every path that still exists. `importOneFile` lets a built-in replace the installed file as soon as `shouldCopyQuickStartFile` allows it and `editedByUser` returns false. Neither place keeps anything of the old content, so whatever the user had typed into such a file is gone after the run.

The weak point of the second case is what `editedByUser` means by false. It returns false when the recorded CRC equals the installed one, which is real evidence that the file is untouched. It also returns false when there is no uuid, no CRC or no recorded value, and its own comment says that such a file merely "counts as unedited". The caller cannot tell these two answers apart, so it treats missing knowledge as permission to overwrite.

Take an installed `/t/a/x.json` with CRC 150 and a source with the same uuid and CRC 200. If the record holds 100, `editedByUser` compares 100 with 150, returns true, and the file stays. If the record is missing, the same file with the same edit gives false and is replaced by the content with CRC 200. The user loses the edit only because a small bookkeeping file is absent.

The first case is simpler. A user's own `/t/mine.json` without a uuid and with CRC 0x1a2b3c4d lands in `pathsWithoutUuid` and is removed before the walk begins. Nothing in the loop asks whether the built-in tree ever had such a file. The lack of a uuid says little about who wrote the prompt.

One alternative is to stop deleting and overwriting in doubtful cases. I reject that, because the deletion probably exists so that old copies without a uuid do not pile up, and a folder without a record would then never receive updated built-ins. Callers today also get both behaviours from the same function, and I want the installed tree to come out the same as before. Putting a copy aside leaves that outcome alone and removes only the loss.

So I want one helper, `keepReplacedCopy`, that both places call just before the destructive step. It returns true when the file may go and false when it must stay. The deletion loop turns false into its own `return false`, and `importOneFile` turns it into `Step::Stop`. The neighbouring failed removal already ends the run this way, and a run that cannot save the user's text should not carry on as if all were well.

For the overwrite I need the distinction that `editedByUser` hides. I take its three conditions out into a method `covers`, which says whether the record can judge this file at all. `editedByUser` then starts with `!covers(installed)` and returns exactly what it returned before. The import makes a copy only when `covers` is false, because a covered file that gets this far has the recorded CRC and therefore holds built-in content.

The copies go below a folder `.quickstart-replaced` in the target root, under the relative path that the file had, with its CRC as eight hexadecimal digits and `.bak` appended. `/t/mine.json` becomes `/t/.quickstart-replaced/mine.json.1a2b3c4d.bak`, and the edited `/t/a/x.json` with CRC 150 becomes `/t/.quickstart-replaced/a/x.json.00000096.bak`. The relative path keeps two files of the same name apart. The `.bak` ending should keep listings that go by suffix from showing the copies as prompts.

The CRC in the name also stops repetition. If the same content is put aside again from the same path, the target name already exists and the helper returns true without writing. Different content at that path gets a different name, so an earlier copy is not overwritten by a later one, apart from the remote chance that two contents share a CRC-32. I compute the CRC from the file at that moment instead of taking it from the metadata, which may come from an index entry.

Built-ins that themselves have no uuid need care. Their installed copies are deleted at the start of each run and probably copied again during the walk, so a naive helper would put aside content that the source tree still has. The helper therefore compares the file's CRC with that of the source file at the same relative path, and keeps nothing when they are equal. If such a built-in has changed since, its old version is kept once, because nothing shows whether the user touched it.

The new folder lies inside the tree that `buildExistingIndex` scans. A leading dot makes it hidden on Unix, and the iterator asks for `QDir::Files` without `QDir::Hidden`, but on Windows a dot hides nothing. A copy found there could be taken for the installed prompt of its uuid, or be removed for having none. I therefore skip paths below that folder explicitly, next to the test for index files and before `cache.forFile` could create an index for them.

The name of a copy is built by concatenation and not with `QString::arg`. A file name may contain text such as `%2`, and a chained `arg` would then substitute in the wrong place. For the write itself I use the existing `copyReplacing`, which writes through `atomic_file_writer`; that class leaves its target untouched unless `commit` succeeds. A half-written copy therefore should not appear under the final name and satisfy the existence check on a later run.

There is a cost: a Quick Start root in which the new folder cannot be created now makes the import return false when a doubtful file is met. I accept this, since the import needs to write into that root anyway. The copies are never cleaned up by the program, but they are written only for doubtful content and only once per content, so I expect the folder to stay small. The signature of `extractQuickStartPromptsFromDirectory` and the counters stay as they are.

Tests should pin down four things. A prompt without a uuid that is absent from the source is gone after the run, and its bytes are found in the kept copy. An edited prompt with no record is replaced, and the edited bytes are kept. With a record of 100 and an installed CRC of 100, the replacement leaves no copy, and neither does a built-in without a uuid whose installed copy equals the source. A second run over the same folders should add no further copy.

@@ -4,7 +4,8 @@
  * without a uuid, then walks the source tree and handles its files one at a time. importOneFile
  * works out where the installed copy lies and leaves it, replaces it or creates it. The Run object
  * carries the lists, the folder indexes, the record of installed CRCs and the counters from file
- * to file; the record is written only after a complete walk.
+ * to file; the record is written only after a complete walk. Content that may be the user's own is
+ * copied into a hidden folder of the installed tree before it is deleted or overwritten.
  */
 #include "QuickStartImport.h"
 
@@ -91,11 +92,17 @@
         if (!uuid.isEmpty())
             m_crcs.insert(uuid, qint64(crc));
     }
+    // Whether the record can judge this file at all. editedByUser says false for an unedited file
+    // and for an unknown one alike; this tells the two apart.
+    bool covers(const QuickStartFileMeta& installed) const
+    {
+        return installed.hasUuid && installed.hasCrc && m_crcs.contains(installed.uuid);
+    }
     bool editedByUser(const QuickStartFileMeta& installed) const
     {
         // Without a uuid, a CRC or a recorded value there is nothing to compare, so the file
         // counts as unedited.
-        if (!installed.hasUuid || !installed.hasCrc || !m_crcs.contains(installed.uuid))
+        if (!covers(installed))
             return false;
         return quint32(m_crcs.value(installed.uuid).toInteger()) != installed.crc32;
     }
@@ -143,6 +150,48 @@
     index->upsert(entry);
 }
 
+// The folder in the Quick Start root for content that a run deleted or overwrote without knowing
+// whether the user had written it.
+const QString kReplacedFolderName = QStringLiteral(".quickstart-replaced");
+
+bool isReplacedCopy(const QString& root, const QString& path)
+{
+    return QDir(root).relativeFilePath(path).startsWith(kReplacedFolderName + QLatin1Char('/'));
+}
+
+// Keeps a copy of an installed file that is about to be deleted or overwritten. After false the
+// file must stay, since its content would be lost.
+bool keepReplacedCopy(const QDir& sourceRoot, const QDir& targetRoot, const QString& installed)
+{
+    quint32 crc = 0;
+    if (!computeFileCrc32(installed, &crc)) {
+        qCWarning(prompts_log, "Quick Start extract: failed to CRC installed '%s'.",
+                  installed.toUtf8().constData());
+        return false;
+    }
+    const QString relative = targetRoot.relativeFilePath(installed);
+    // What the source tree holds at the same place is the built-in itself and needs no copy.
+    quint32 builtInCrc = 0;
+    const QString builtIn = sourceRoot.filePath(relative);
+    if (QFileInfo(builtIn).isFile() && computeFileCrc32(builtIn, &builtInCrc) && builtInCrc == crc)
+        return true;
+
+    // With target root /t and a CRC of 150, /t/a/x.json is kept as
+    // /t/.quickstart-replaced/a/x.json.00000096.bak. The CRC in the name keeps different contents
+    // of one file apart and lets the same content be stored once.
+    const QString crcText = QString::number(crc, 16).rightJustified(8, QLatin1Char('0'));
+    const QString keptName = relative + QLatin1Char('.') + crcText + QLatin1String(".bak");
+    const QString kept = QDir(targetRoot.filePath(kReplacedFolderName)).filePath(keptName);
+    if (QFileInfo::exists(kept))
+        return true;
+    if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !copyReplacing(installed, kept)) {
+        qCWarning(prompts_log, "Quick Start extract: failed to keep '%s' as '%s'.",
+                  installed.toUtf8().constData(), kept.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 QuickStartExistingFileIndex buildExistingIndex(const QString& root, FolderIndexCache& cache)
 {
     QuickStartExistingFileIndex result;
@@ -152,7 +201,9 @@
     while (it.hasNext()) {
         const QString path = cleanAbsolute(it.next());
         const QString name = QFileInfo(path).fileName();
-        if (isIndexFileName(name))
+        // The kept copies are no installed prompts. The leading dot of their folder hides it from
+        // the iterator on Unix only.
+        if (isIndexFileName(name) || isReplacedCopy(root, path))
             continue;
         // Names are listed before the file is read, so files that are no valid prompts are in this
         // map too. For equal names the first one found stays.
@@ -170,9 +221,13 @@
     return result;
 }
 
-bool removeFilesWithoutUuid(QuickStartExistingFileIndex& existing)
+bool removeFilesWithoutUuid(QuickStartExistingFileIndex& existing, const QDir& sourceRoot,
+                            const QDir& targetRoot)
 {
     for (const QString& path : std::as_const(existing.pathsWithoutUuid)) {
+        // A prompt that the user wrote may lack a uuid too, so its content is put aside first.
+        if (QFileInfo::exists(path) && !keepReplacedCopy(sourceRoot, targetRoot, path))
+            return false;
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             qCWarning(prompts_log, "Quick Start extract: failed to remove '%s'.", path.toUtf8().constData());
             return false;
@@ -290,6 +345,11 @@
         // stays. The record keeps 100 in that case, so the next run still sees the edit.
         if (!shouldCopyQuickStartFile(sourceMeta, installedMeta, true) || run.installed.editedByUser(installedMeta))
             return Step::Next;
+        // Without a recorded CRC, an edit cannot be told from an older built-in, so the present
+        // content is put aside before it is overwritten.
+        if (!run.installed.covers(installedMeta)
+            && !keepReplacedCopy(run.sourceRoot, run.targetRoot, location))
+            return Step::Stop;
     }
 
     QDir().mkpath(QFileInfo(location).absolutePath());
@@ -390,7 +450,7 @@
     run.indexes.saveAll();
     // Has to come before the walk: a path left in the lists after its file is deleted would
     // mislead the search for installed copies.
-    if (!removeFilesWithoutUuid(run.existing))
+    if (!removeFilesWithoutUuid(run.existing, run.sourceRoot, run.targetRoot))
         return false;
 
     QDirIterator it(sourceRoot, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
